The generated-log split test checks the files that Split writes, but not the sizes and message ranges that MeasureSplit reports for a dry run. A dry run that disagrees with the real split would mislead the user, so the test should hold both to the same expectations and confirm that measuring makes no file.

In each round the test plans a split, runs it, and compares the bytes of each output with text built independently from the generated messages. It also tracks the lowest and highest number of what the log keeps. MeasureSplit takes the same header lines and scan mode, and is meant to tell the byte count and range each output would have without making it. None of that is checked here, so a measuring pass that counted a bare LF as one byte, or left out the header line, would get through this test.

I put the measuring into this test because its expected text is already the independent answer, and because its logs have long lines, headers of the other kind and missing line ends. A separate test would need the same generator again or would settle for tamer input. Comparing the measures only with the sizes of the files made would be weaker, since both passes probably share code and could be wrong together. The dry run gets its own object from Plan, because a CLogFile opens one file in its life and reads it once. It runs before the split, so both plans see the same folder.

Take a cut of 1000 with the single method and one message numbered 1200. Today the test only sees that its text lands in the last output and that the entry's range becomes 1200 to 1200. Now the last measure must also say lowest 1200 and highest 1200, and its bytes must equal the size of the expected text after Dos has turned each LF into CR LF, so a line "text\n" counts as 6 bytes.

The first output in that example holds no message. The contract promises only that lowest is above highest in that case, so I check that relation and not particular values. Its byte count must still match, which for a body log means the header line alone. After measuring, the folder must hold just the backup, and the entry's size must still be the -1 it starts with, since a real split would set it. The existing checks on the files and on the entry stay as they are.

@@ -117,22 +117,42 @@
     const int cut = method == SplitMethod::Multiple ? 1000 * (1 + round % 3) : 1000 * (round % 6);
     Planned s = Plan(bench, backup, cut, method, lowest, highest);
     ASSERT_TRUE(s.ok);
+    // A dry run first: it tells what the split will write and makes nothing.
+    std::vector<CLogFile::OutputMeasure> measures;
+    {
+      Planned dry = Plan(bench, backup, cut, method, lowest, highest);
+      ASSERT_TRUE(dry.ok);
+      ASSERT_TRUE(dry.log->MeasureSplit(dry.lines, measures, scan)) << round;
+    }
+    EXPECT_EQ(FolderNames(bench.dir.path()), (std::set<std::string>{backup})) << round;
+    EXPECT_EQ(bench.entry.size, -1) << round;
     ASSERT_TRUE(s.log->Split(s.lines, scan)) << round;
 
     const auto& cuts = s.log->cutPoints();
     const auto& names = s.log->names();
     std::vector<std::string> expected(names.size());
     for (std::size_t i = 0; body && i < names.size(); ++i) expected[i] = s.lines[i] + "\n";
+    ASSERT_EQ(measures.size(), names.size()) << round;
+    std::vector<CLogFile::OutputMeasure> held(names.size());
     int keptLowest = kNoHighest, keptHighest = 0;
     for (const auto& m : messages) {
       std::size_t i = 0;
       while (!(cuts[i] < m.first && m.first <= cuts[i + 1])) ++i;
       expected[i] += m.second;
+      held[i].lowest = std::min(held[i].lowest, m.first);
+      held[i].highest = std::max(held[i].highest, m.first);
       if (i + 1 == names.size())
         keptLowest = std::min(keptLowest, m.first), keptHighest = std::max(keptHighest, m.first);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(ReadBytes(bench.Path(names[i])), Dos(expected[i])) << "round " << round << " " << names[i];
+      EXPECT_EQ(measures[i].bytes, Dos(expected[i]).size()) << "round " << round << " " << names[i];
+      if (held[i].highest == 0) {  // no message went there
+        EXPECT_GT(measures[i].lowest, measures[i].highest) << "round " << round << " " << names[i];
+      } else {
+        EXPECT_EQ(measures[i].lowest, held[i].lowest) << "round " << round << " " << names[i];
+        EXPECT_EQ(measures[i].highest, held[i].highest) << "round " << round << " " << names[i];
+      }
     }
     EXPECT_EQ(bench.entry.lowest, keptHighest ? keptLowest : kNoLowest);
     EXPECT_EQ(bench.entry.highest, keptHighest ? keptHighest : kNoHighest);
